The find bar remembers only the text that is in its field now. Someone who goes back and forth between a few search texts in a long report has to retype each one. Up and Down in the find field should bring back earlier texts, as a command line does. A text counts as used once Next or Previous runs with it, or once the bar is closed with it. Each recalled text should be searched for at once, as if typed. Down past the newest should return to what was being typed. The field's tooltip should mention the keys. The history need not outlive the bar.

The find field keeps exactly one text. findNext and findPrevious read it when they run, and close hides the bar without noting what was in it. As soon as the user types a different text, the earlier one is gone. In a long report people tend to alternate between a few strings, so each return to an earlier one costs a full retype.

The event filter is the natural place for the new keys. It already sees every key press on findText_ before the line edit does, and it takes Shift+Enter for findPrevious. Up and Down have no special treatment there today: they fall through to QWidget::eventFilter, and a single-line field has no line above or below to move to. Giving them a meaning therefore takes nothing useful away.

The first question is what counts as a used text. The textEdited signal reaches FindBar::textEdited on every keystroke, and searchEnded is probably emitted for those searches too. Recording at either point would fill the history with fragments such as "R", "RL" and "RLC". Next and Previous are deliberate requests, so findNext and findPrevious record the text right after their check for an empty field. That covers Enter, Shift+Enter, both buttons and any direct call of the two slots.

Recording there alone would miss a common pattern: type a text, let the search follow the typing, read the match, and close the bar without ever pressing Next. So close records the text as well. The closing text is the complete one, not a fragment. An empty field is ignored inside add, so closing an unused bar leaves no blank entry behind.

Next comes the question of where the history lives. The class declaration stays as it is, so there is no new data member. A small QObject in the anonymous namespace, parented to the line edit, holds the list and is looked up by its object name. It has the same lifetime as the field and it belongs to one bar, whereas a file-level static would be shared between bars. The static_cast in historyOf is sound because the constructor creates the only object with that name under the field.

I also consider a QCompleter, which Qt offers for this kind of recall. It would open a popup while the user types, and that popup handles keys such as Esc itself, while the bar has its own use for Esc. Choosing a completion also goes through setText, which does not emit textEdited, so the search would need separate wiring anyway. Two arrow keys handled in the existing filter are easier to predict.

FindHistory keeps the texts oldest first, each once, together with a place at_. A place equal to the size of the list stands for the draft, meaning what the user had typed before going back. Adding a text that is already held moves it to the newest end instead of duplicating it, so stepping through the list never shows the same entry twice. The list stops at 50 texts and lets the oldest go, which is plenty for one session.

One detail decides whether the feature feels right. Straight after Next, the newest entry is the very text in the field. A plain step back would recall that same text and the first Up would seem dead. So when older starts from the draft's place and the newest entry equals the current text, it skips that entry.

Take a user who runs Next with "RLC" and then with "T1". Today, pressing Up leaves "T1" in the field. With the history, the list is "RLC", "T1" and at_ is 2. Up sees that the newest entry equals the field, skips it, sets at_ to 0 and puts "RLC" in the field. Down then brings back "T1" with at_ at 1. Another Down moves at_ to 2 and yields the draft, which is also "T1", so neither the field nor the search is touched.

Now suppose the same user types "cau" without pressing Next and then presses Up. The newest entry differs from the field, so "T1" comes first and "cau" is kept as the draft. A second Up gives "RLC", and a third finds nothing older and leaves the field alone. Three presses of Down go through "T1" and "cau" and then stop. The unfinished text survives the excursion, which matters because setText replaces the field's content.

A user may also recall a text and then edit it. The old place no longer describes the field at that point. I do not need another signal connection for this: older and newer first compare the entry at at_ with the current text and return to the draft's place when they differ. The edited text then becomes the new draft on the next Up, and Down does nothing, since nothing newer than a draft exists.

A recalled text has to behave as if it had been typed. setText does not emit textEdited, as the comment at the connection already says, so the filter calls FindBar::textEdited itself after setting the text. That slot handles every user edit, so recall inherits its choice of starting point and its treatment of an empty draft. The comment at the connection needs a small amendment, because a recalled text is a programmatic change that does start a search. Listeners of searchEnded will probably hear from recalls exactly as they do from typing.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should stay free for other uses, so the filter takes only arrows without them. I leave the keypad modifier out of that test because some platforms set it on the ordinary arrow keys, and requiring no modifier at all would break recall there. A plain arrow is consumed even at either end of the list, so that reaching the oldest text does not suddenly pass the key on to the surrounding window. Since the keys are otherwise invisible, the field gets a tooltip that names them.

A test should drive the field with real key events. It should run Next with two texts and check that Up shows the first one and that its match becomes selected. It should also check that Down brings back an unfinished draft, that running Next again with an old text moves it to the newest place without a duplicate, and that a text typed and then closed with the bar can be recalled after reopening. Shift+Enter should still search backwards, since its branch comes before the new one and does not change.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace truno::window {
 
@@ -31,6 +33,64 @@
 // One slice is a sequence of advance calls of up to 1 MiB (1 << 20 bytes) each. The clock is read
 // after each call, so a slice can run past 15 ms by at most one piece.
 constexpr qint64 kSliceMilliseconds = 15;
+
+// The number of texts the history keeps, and the object name that historyOf finds it by.
+constexpr std::size_t kHistoryTexts = 50;
+constexpr char kHistoryName[] = "findHistory";
+
+// The texts searched for, oldest first and each held once, and the place that Up and Down have
+// reached among them. The place past the newest text stands for the draft: what the field held
+// before Up went back from it.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit) { setObjectName(QString::fromLatin1(kHistoryName)); }
+
+    // Makes `text` the newest one and returns to the draft's place. An empty text is not kept.
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > kHistoryTexts) texts_.erase(texts_.begin());
+        at_ = texts_.size();
+    }
+
+    // The text before the one in the field, which holds `current`; none before the oldest.
+    std::optional<QString> older(const QString& current) {
+        leaveWhenEdited(current);
+        const bool fromDraft = at_ == texts_.size();
+        std::size_t at = at_;
+        // After Next the newest text is still in the field: recalling it would change nothing.
+        if (fromDraft && at > 0 && texts_[at - 1] == current) --at;
+        if (at == 0) return std::nullopt;
+        if (fromDraft) draft_ = current;
+        at_ = at - 1;
+        return texts_[at_];
+    }
+
+    // The text after the one in the field, and the draft after the newest; none after the draft.
+    std::optional<QString> newer(const QString& current) {
+        leaveWhenEdited(current);
+        if (at_ == texts_.size()) return std::nullopt;
+        ++at_;
+        return at_ == texts_.size() ? draft_ : texts_[at_];
+    }
+
+private:
+    // A recalled text that was edited since is a draft of its own.
+    void leaveWhenEdited(const QString& current) {
+        if (at_ < texts_.size() && texts_[at_] != current) at_ = texts_.size();
+    }
+
+    std::vector<QString> texts_;
+    std::size_t at_ = 0;
+    QString draft_;
+};
+
+// The history of a find field. The cast holds because only a FindHistory has that name there.
+FindHistory* historyOf(const QLineEdit* edit) {
+    return static_cast<FindHistory*>(
+        edit->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 // Uses the desktop theme's icon by name, and the style's standard pixmap when the theme has none.
 QIcon themeIcon(const QWidget* widget, const char* name, QStyle::StandardPixmap fallback) {
@@ -83,8 +143,13 @@
     layout->addWidget(findStatus_, 1);
     layout->addWidget(closeButton);
 
+    // Up and Down in the text go through the texts searched for before. The line edit owns the
+    // history.
+    new FindHistory(findText_);
+    findText_->setToolTip(tr("Up and Down bring back earlier search texts"));
+
     // textEdited fires only for the user's own edits, not for setText, so programmatic changes
-    // start no search.
+    // start no search by themselves. For a recalled text, eventFilter starts it.
     connect(findText_, &QLineEdit::textEdited, this, &FindBar::textEdited);
     connect(findText_, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -136,6 +201,8 @@
 void FindBar::close() {
     stop();
     hide();
+    // A text may have been found while it was typed, without Next or Previous: it is kept here.
+    historyOf(findText_)->add(findText_->text());
     // A null matcher unmarks every match on screen.
     view_->setHighlight(nullptr);
     view_->setFocus(Qt::OtherFocusReason);
@@ -177,6 +244,7 @@
         open();
         if (findText_->text().isEmpty()) return;
     }
+    historyOf(findText_)->add(findText_->text());
     // Starting from the selection's end skips the match already selected, so Next moves on to the
     // following one.
     const ReportView::Position from = view_->hasSelection() ? view_->selectionEnd() : view_->currentPosition();
@@ -188,6 +256,7 @@
         open();
         if (findText_->text().isEmpty()) return;
     }
+    historyOf(findText_)->add(findText_->text());
     // A backward search starts at the selection's start, so the selected match is left behind.
     const ReportView::Position from = view_->hasSelection() ? view_->selectionStart() : view_->currentPosition();
     start(view_->offsetOf(from), ReportSearch::Direction::Backward);
@@ -262,6 +331,23 @@
             // and run findNext.
             return true;
         }
+        // Up and Down recall earlier texts. The keypad modifier is not looked at, as some
+        // platforms set it for the arrow keys themselves.
+        const bool modified = static_cast<bool>(
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !modified) {
+            const QString current = findText_->text();
+            FindHistory* history = historyOf(findText_);
+            const std::optional<QString> recalled =
+                key->key() == Qt::Key_Up ? history->older(current) : history->newer(current);
+            if (recalled && *recalled != current) {
+                findText_->setText(*recalled);
+                // setText does not emit the signal, so the search is started as for an edit.
+                textEdited();
+            }
+            // The key is consumed at the ends of the history too.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
